The plan grid's column arithmetic works out where columns begin and end in several separate loops, each with its own handling of the one-pixel separator. One horizontal scroll step measures the same columns two or three times, and the code that pulls the view back from the right end carries branches that can never be taken. Please bring this onto one shared definition of a column's place, so that the separator rule is stated once and the scroll code is easier to follow and change. Offsets, scroll steps, column lookups and the scrollbar must stay as they are today.

The plan grid has columns of unequal widths with one separator pixel after each, so the place of a column can only be found by walking the widths from the left. At present that walk is written out three times: in KolonneVedTegn, in KolonneStart and in KolonneMedSkillelinje. Slut is a fourth variant, which calls KolonneStart and then adds the width of the column again.

The loops agree today, but nothing in the code makes them agree. KolonneVedTegn adds b + 1 after its test, KolonneStart adds the width plus 1 in a single expression, and KolonneMedSkillelinje adds the width before its test and the separator after it. KolonneStart also sums in uint32_t, while the other two sum in uint64_t. Anyone who changes the separator has to find all of these and work out which form each of them uses.

The walk is also repeated for no gain. SB_LINERIGHT calls KolonneVedTegn to find the column at the page's right edge, and then Slut walks from column 1 again to find where that same column ends. SB_LINELEFT finds the column with KolonneMedSkillelinje and then asks KolonneStart for the start that the loop has just passed. The cost per message is probably small, but the result is code that discards an answer and computes it again.

The pull-back in PlanHScrollInfo is the least clear part. It is entered when KolonneVedTegn for the page's last pixel gives more than antal, which means that the last column's end is at or before that pixel. Inside, it first tests slut > o + p - 1 for the cursor column. The cursor column cannot end after the last column, so this test is always false there.

The second test, o + p - 1 <= ende, has the same problem. ende comes from KolonnerBredde, which is the columns with their separators less 2, so it lies one pixel before the end of the last column. A pixel at or past that end cannot also be at or before ende. The one exception is a single column of width 0, where the branch gives 0, and the final branch gives 0 there as well. Only the final branch therefore matters, yet a reader has to prove this before touching the block.

I want one small record for a column's place, KolonneSted, with Nr, Start and Slut, where Slut is the separator pixel just past the column. One walk, FoersteKolonneHvor, builds these records from the left and returns the first one that a condition accepts. The three questions that the file asks then differ only in the condition: Nr >= n for a column by number, Slut > x for the lookup where a separator belongs to the next column, and Slut >= x for the lookup where it belongs to the column it closes.

The last two conditions must stay distinct. With widths 30 and 40, column 1 has Start 0 and Slut 30, and column 2 has Start 31 and Slut 71. Pixel 30 gives column 2 under Slut > x and column 1 under Slut >= x, exactly as the present loops do. Merging them into one lookup would be shorter, but the comment in SB_LINELEFT explains why the step to the left needs its own rule: a 0-wide column or a separator must not make the step stand still or go right.

A table of column starts kept on the plan would remove even more walking, but it would need a place in Plan and a rule for when widths change. That reaches well beyond this job. Returning the place that the walk already knows gives most of the benefit and holds no state. A template parameter for the condition is enough, since all the conditions are short lambdas in this file.

The end cases need care. When no column is accepted, the walk returns Nr as antal + 1, with Start and Slut both at the sum of all widths and separators. KolonneVedTegn then still gives the count plus one past the last column, and KolonneStart still gives the full sum. PlanVindue relies on that sum, because it asks for the start of StyrRX.Pos.Antal + 1 to get the width of the right-hand area. An area without columns returns Nr 0 at pixel 0, which keeps the 0 that KolonneVedTegn gives now.

KolonneMedSkillelinje differs in one detail: without columns it returns 1, not 0. This has no effect in SB_LINELEFT, since Start is 0 in both cases and the step goes to 0 either way. KolonneStart for n equal to 0 accepts column 1 at once and returns its Start, which is 0, the same as the empty sum today.

The record holds Start and Slut as int64_t because the scroll code computes in int64_t, and this removes the casts around o + p - 1. KolonneStart still returns uint32_t through one cast. The low 32 bits of the sum are the same as before, so results could only differ in the scroll code for a grid wider than 32 bits of pixels. The one added cost is that KolonneStart now also measures column n itself, one width more per call, which I accept for having a single walk.

As an example, take widths 30 and 40, a page of 50, the cursor on column 2 and ScrollX at 0. Today start is 31 and slut is 71, so o becomes 22. The page's last pixel is then 71, KolonneVedTegn gives 3, which is more than 2, and after two failed tests the offset becomes 70 - 50 + 1, which is 21. With the new lines o also becomes 22, then 71 >= 71 holds against the last column's Slut, ende is 70, and the offset is again 21. I keep the comparison ende > p exactly, so an ende equal to p still gives 0.

The scroll steps can be checked with the same widths. From offset 0, SB_LINERIGHT looks up pixel 49, finds column 2 with Slut 71 and moves to 22, both now and afterwards, but it then needs one walk for the target instead of two. SB_LINELEFT from offset 45 goes to 31. From 31 the offset equals the column's Start, so the step goes to the start of column 1, which is 0. Only that second case needs a second walk.

The tests that pin KolonnerBredde, SynligeKolonner and the scroll results should hold without changes, since no public signature or result moves. Worth pinning beyond that are pixel 30 with widths 30 and 40 through KolonneVedTegn, a step left across a column of width 0, the full sum from KolonneStart past the last column, and the offset 21 above. Together they cover both separator rules, the end of the walk and the simplified pull-back.

@@ -32,10 +32,47 @@
 // The width of the cell pane, or 0 when the pane has none.
 int64_t Side(const Plan *plan) { return plan->Ens.RudeB[ENS_CELLER] > 0 ? plan->Ens.RudeB[ENS_CELLER] : 0; }
 
-uint32_t Slut(const Plan *plan, uint32_t n) {
-  // Columns are separated by one pixel, so this is the separator pixel just past column n. With
-  // widths 30 and 40, column 1 ends at 30, and column 2 starts at 31 and ends at 71.
-  return KolonneStart(plan, n, PLAN_OMR_UGER) + KolonneBreddeIOmraade(plan, n, PLAN_OMR_UGER);
+// A column's place on its area's pixel axis. Columns are separated by one pixel, so Slut is the
+// separator pixel just past the column, and the next column starts at Slut + 1. With widths 30
+// and 40, column 1 has Start 0 and Slut 30, and column 2 has Start 31 and Slut 71.
+struct KolonneSted {
+  uint32_t Nr;  // 1-based
+  int64_t Start;
+  int64_t Slut;
+};
+
+// Walks an area's columns from the left and gives the first one that `passer` accepts. When it
+// accepts none, the result is the empty place after the last column: Nr is Antal+1, and Start and
+// Slut are both the sum of all widths and separators. An area without columns gives Nr 0 at
+// pixel 0.
+template <typename Passer>
+KolonneSted FoersteKolonneHvor(const Plan *plan, uint32_t omraade, Passer passer) {
+  const uint32_t antal = Antal(plan, omraade);
+  if (antal == 0) return {0, 0, 0};
+  int64_t start = 0;
+  for (uint32_t n = 1; n <= antal; ++n) {
+    const KolonneSted k{n, start, start + KolonneBreddeIOmraade(plan, n, omraade)};
+    if (passer(k)) return k;
+    start = k.Slut + 1;
+  }
+  return {antal + 1, start, start};
+}
+
+// Column n; 0 gives column 1.
+KolonneSted StedAfNr(const Plan *plan, uint32_t n, uint32_t omraade) {
+  return FoersteKolonneHvor(plan, omraade, [n](const KolonneSted &k) { return k.Nr >= n; });
+}
+
+// The column at pixel x, where a separator pixel belongs to the column after it. With widths 30
+// and 40, pixel 30 gives column 2.
+KolonneSted StedVedTegn(const Plan *plan, int64_t x, uint32_t omraade) {
+  return FoersteKolonneHvor(plan, omraade, [x](const KolonneSted &k) { return k.Slut > x; });
+}
+
+// The column at pixel x, where a separator pixel belongs to the column it closes. With widths 30
+// and 40, pixel 30 gives column 1, and pixel 31 gives column 2.
+KolonneSted StedMedSkillelinje(const Plan *plan, int64_t x, uint32_t omraade) {
+  return FoersteKolonneHvor(plan, omraade, [x](const KolonneSted &k) { return k.Slut >= x; });
 }
 
 // The cell pane's height; Ens is packed, so its fields are read by value.
@@ -184,25 +221,14 @@
 }
 
 uint32_t KolonneVedTegn(const Plan *plan, uint32_t x, uint32_t omraade) {
-  const uint32_t antal = Antal(plan, omraade);
-  if (antal == 0) return 0;
-  uint64_t start = 0;
-  for (uint32_t n = 1; n <= antal; ++n) {
-    const uint64_t b = KolonneBreddeIOmraade(plan, n, omraade);
-    // A separator pixel belongs to the next column. With widths 30 and 40, pixel 30 gives column
-    // 2. Past the last column the result is Antal+1; with no columns it is 0.
-    if (start + b > x) return n;
-    start += b + 1;
-  }
-  return antal + 1;
+  // Past the last column the result is Antal+1; with no columns it is 0.
+  return StedVedTegn(plan, x, omraade).Nr;
 }
 
 uint32_t KolonneStart(const Plan *plan, uint32_t n, uint32_t omraade) {
-  uint32_t start = 0;
   // The sum of the widths and separators before column n; columns past Antal add nothing. With
   // widths 30 and 40, column 3 starts at 72.
-  for (uint32_t k = 1; k < n && k <= Antal(plan, omraade); ++k) start += KolonneBreddeIOmraade(plan, k, omraade) + 1;
-  return start;
+  return static_cast<uint32_t>(StedAfNr(plan, n, omraade).Start);
 }
 
 uint32_t KolonnerBredde(const Plan *plan, uint32_t n) {
@@ -223,25 +249,6 @@
 }
 
 // ---- Scrolling.
-
-namespace {
-
-// The main column whose pixels or closing separator hold pixel x; the count
-// + 1 past the last.
-uint32_t KolonneMedSkillelinje(const Plan *plan, uint32_t x) {
-  const uint32_t antal = Antal(plan, PLAN_OMR_UGER);
-  uint64_t start = 0;
-  for (uint32_t n = 1; n <= antal; ++n) {
-    start += KolonneBreddeIOmraade(plan, n, PLAN_OMR_UGER);
-    // With widths 30 and 40, pixel 30 (the separator) still gives column 1, and pixel 31 gives
-    // column 2.
-    if (start >= x) return n;
-    ++start;
-  }
-  return antal + 1;
-}
-
-}  // namespace
 
 // Returns 8 after a horizontal move, 16 after a vertical move, and 0 when nothing moved or the
 // message is not a scroll.
@@ -257,18 +264,20 @@
       case SB_LINELEFT: {
         // The column at the offset takes its separator pixel too, so a 0-wide
         // column or a separator never makes the step go right or stand still.
-        const uint32_t c = KolonneMedSkillelinje(plan, static_cast<uint32_t>(o));
-        const uint32_t s = KolonneStart(plan, c, PLAN_OMR_UGER);
+        const KolonneSted k = StedMedSkillelinje(plan, o, PLAN_OMR_UGER);
         // Goes to the start of the column at the offset, or to the previous column's start when
         // the offset already sits there. With widths 30 and 40, offset 45 gives 31, and offset 31
         // gives 0.
-        ny = o > s ? s : c > 1 ? KolonneStart(plan, c - 1, PLAN_OMR_UGER) : 0;
+        if (o > k.Start)
+          ny = k.Start;
+        else
+          ny = k.Nr > 1 ? StedAfNr(plan, k.Nr - 1, PLAN_OMR_UGER).Start : 0;
         break;
       }
       case SB_LINERIGHT:
         // The separator pixel belongs to the next column, so a column that
         // already ends at the page's edge makes the next one the target.
-        if (o + p < t && p > 0) ny = static_cast<int64_t>(Slut(plan, KolonneVedTegn(plan, static_cast<uint32_t>(o + p - 1), PLAN_OMR_UGER))) - p + 1;
+        if (o + p < t && p > 0) ny = StedVedTegn(plan, o + p - 1, PLAN_OMR_UGER).Slut - p + 1;
         break;
       case SB_PAGELEFT: ny = o <= p ? 0 : o - p; break;
       // Near the end, the step stops at t-p-1. With t 300 and page 100, offset 150 gives 199,
@@ -323,22 +332,18 @@
   // The cursor column is brought into view: the offset goes to the column's start when it begins
   // left of the page, or so that its end is the last visible pixel when it runs past the right.
   if (antal && c >= 1 && c <= antal && p > 0) {
-    const int64_t start = KolonneStart(plan, c, PLAN_OMR_UGER), slut = Slut(plan, c);
-    const int64_t ende = KolonnerBredde(plan, antal);
-    if (start <= o)
-      o = start;
-    else if (slut > o + p - 1)
-      o = slut - p + 1;
+    const KolonneSted k = StedAfNr(plan, c, PLAN_OMR_UGER);
+    const KolonneSted sidste = StedAfNr(plan, antal, PLAN_OMR_UGER);
+    if (k.Start <= o)
+      o = k.Start;
+    else if (k.Slut > o + p - 1)
+      o = k.Slut - p + 1;
     // When the page's last pixel lies past every column, the view is pulled back so the last
-    // column ends at the right edge, or to 0 when all fit. With an end at 70 and a page of 50 the
-    // offset is 21; with a page of 50 and an end at 40 it is 0.
-    if (KolonneVedTegn(plan, TilOffset(o + p - 1), PLAN_OMR_UGER) > antal) {
-      if (slut > o + p - 1)
-        o = slut - p + 1;
-      else if (o + p - 1 <= ende)
-        o = 0;
-      else
-        o = ende > p ? ende - p + 1 : 0;
+    // column ends at the right edge, or to 0 when the end is not past the page. With an end at 70
+    // and a page of 50 the offset is 21; with a page of 50 and an end at 40 it is 0.
+    if (o + p - 1 >= sidste.Slut) {
+      const int64_t ende = sidste.Slut - 1;  // the last content pixel
+      o = ende > p ? ende - p + 1 : 0;
     }
   }
   e.ScrollX = TilOffset(o);
